Looking up a module by file name fails once its file has been replaced or deleted on disk while the process keeps running. The memory map then lists the file as "client.dll (deleted)", so a lookup of "client.dll" finds nothing, although the image is still loaded and in use. Such a module should be found under its plain name. The reported path should stay as the memory map gives it, mark included. If a file still on disk under the same name is also mapped at offset 0, it should keep being the answer, as it is today.

`module_mapping` picks a module's base by taking the first mapping that has `offset == 0` and whose `file_name()` equals the requested name, ignoring ASCII case. That comparison covers the whole name. `Mapping` documents its path as the one the process sees, with " (deleted)" kept, and `file_name()` as the last part of that path. When the file behind a mapping has been unlinked, or replaced by renaming a new file over it, the name being compared therefore ends in that mark.

Linux adds the mark to tell a reader of the map that the directory entry is gone. It says nothing about the memory: the pages stay mapped and the code keeps running. An update that swaps a library under a running process is the ordinary way to get there. The present lookup treats the mark as part of the file's name, so it reports a loaded module as absent, and `module_find` returns nothing at its `if (!found)` line.

Take a map with one candidate, "/games/bin/client.dll (deleted)", starting at 0x180000000 with offset 0, and a lookup of "client.dll". Today the comparison is between "client.dll (deleted)", 20 characters, and "client.dll", 10 characters. They differ, `std::find_if` reaches the end, and the result is `std::nullopt`. With the mark set aside, the two names are equal and the mapping at 0x180000000 is returned.

The comparison has to stay exact apart from this one suffix. Matching on a prefix would be shorter, but it would let "client.dll" match "client.dll.bak", and the program relies on those being different modules. So a small helper, `without_deleted_mark`, removes `kDeletedMark` only when the name ends with it, and `iequals_ascii` then compares what is left. "client.dll.bak (deleted)" becomes "client.dll.bak", which still does not match "client.dll". The mark itself is compared with its case intact, because the kernel writes it in one form.

The next question is what to do when both kinds of mapping are present. A process can hold the old, deleted file at 0x10000000 and the file now on disk at 0x180000000. The present code skips the deleted one and returns 0x180000000. If the mark were simply stripped inside the existing predicate, the first match would become 0x10000000, and a lookup that works today would change its answer. I want a deleted file to count only when no unmarked match exists.

That rule needs one pass with a remembered fallback instead of a single `std::find_if`. An unmarked match returns at once, and the first marked match is kept in a pointer that is used only after the loop ends. Since the map is in ascending order, the first match is still the lowest within each kind. Two `std::find_if` calls would give the same result, but they would repeat the offset test and walk the list again. The pointer refers to an element of the caller's span, which outlives the call, and the function returns a copy, so there is no lifetime concern.

The path should keep the mark. `ModuleInfo::path` is documented as the name the process's memory map gives, and removing the suffix would make it point at a different file, or at none. This does matter to a caller: the code that fills `exe_path` from `module_mapping` will now receive a marked path where it previously received nothing. Whether anything later opens that path still has to be checked. I put a comment where `module_find` builds its result, so that nobody takes the path for one that can always be opened.

The other cases stay as they are. A mapping at a non-zero offset is still skipped, whether marked or not. A file whose real name ends in " (deleted)" is still found when asked for by that full name, because the unmarked comparison runs first on the name as listed. Such a file could also answer to its shortened name if nothing else does. The map text does not distinguish the two situations, so I accept that.

Tests can build `Mapping` values directly and need no live process. They should pin down that a lone marked mapping is found in any letter case with its path unchanged, that an unmarked mapping wins over a marked one at a lower address, and that the lower of two marked mappings is chosen. They should also check that "client.dll.bak (deleted)" does not answer to "client.dll", and that a marked mapping at a non-zero offset is ignored.

@@ -3,6 +3,10 @@
  * base. module_find joins the steps: the mappings come from process_maps, module_mapping picks the
  * base, and the header bytes read through the ProcessHandle go to pe_image_size, which accepts
  * only a plausible value from pe_size_of_image.
+ *
+ * A module stays loaded when its file is replaced or removed on disk. The map then marks the path
+ * as deleted, and module_mapping still finds the module under its plain name, unless a file
+ * without the mark matches too.
  */
 #include "platform/process_module.h"
 
@@ -22,6 +26,9 @@
 // header we misread, not a module.
 constexpr std::uint32_t kImageSizeMin = 0x1000;
 constexpr std::uint32_t kImageSizeMax = 0x8000'0000;
+// What the kernel appends in the map to the path of a file that was unlinked,
+// or replaced by another, after it was mapped.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Copies with memcpy because the header offset may be unaligned. There is no bounds check here:
 // the caller must have proved that at + sizeof(T) fits.
@@ -30,6 +37,13 @@
   T value;
   std::memcpy(&value, bytes.data() + at, sizeof(T));
   return value;
+}
+
+// `name` without the kernel's mark for a deleted file; a name that does not end in the mark comes
+// back unchanged. The case of the mark counts, because the kernel writes it in one form.
+std::string_view without_deleted_mark(std::string_view name) {
+  if (ends_with(name, kDeletedMark)) name.remove_suffix(kDeletedMark.size());
+  return name;
 }
 
 }  // namespace
@@ -55,12 +69,20 @@
 }
 
 std::optional<Mapping> module_mapping(std::span<const Mapping> mappings, std::string_view file_name) {
-  // The map lists mappings in ascending order: the first match is the lowest.
-  auto found = std::find_if(mappings.begin(), mappings.end(), [&](const Mapping& mapping) {
-    return mapping.offset == 0 && iequals_ascii(mapping.file_name(), file_name);
-  });
-  if (found == mappings.end()) return std::nullopt;
-  return *found;
+  // The map lists mappings in ascending order: the first match of either kind is the lowest of
+  // its kind. A match without the mark wins over a deleted file, even one mapped lower: the map
+  // can hold both once the process has loaded the replacement.
+  const Mapping* deleted = nullptr;
+  for (const Mapping& mapping : mappings) {
+    if (mapping.offset != 0) continue;
+    const std::string_view name = mapping.file_name();
+    if (iequals_ascii(name, file_name)) return mapping;
+    if (deleted == nullptr && iequals_ascii(without_deleted_mark(name), file_name)) {
+      deleted = &mapping;
+    }
+  }
+  if (deleted == nullptr) return std::nullopt;
+  return *deleted;
 }
 
 std::optional<ModuleInfo> module_find(const ProcessHandle& process, std::string_view file_name) {
@@ -68,6 +90,8 @@
   if (!mappings) return std::nullopt;
   auto found = module_mapping(*mappings, file_name);
   if (!found) return std::nullopt;
+  // The path is the map's own text: for a deleted file it keeps the mark, and there may be no file
+  // to open under it.
   ModuleInfo module{found->start, 0, found->path};
   std::array<std::uint8_t, kHeaderPage> header{};
   // The length is capped at the mapping's size so that the read stays inside it. A failed read or
